USERM_GetSendBufCapacity hands out the send buffer for writing, but a message built there has no safe way to become the buffer's contents. USERM_SetSendBuf is what records a size, and its copy is undefined when source and destination overlap. Let USERM_SetSendBuf accept a message already built inside the send buffer, at its start or further in, and refuse one whose stated size runs past the buffer's end.

USERM_GetSendBufCapacity returns bySendBuf and its capacity, so a caller can build a message directly in the buffer. Writing there leaves nSendBufSize alone, and the comment in that function says that USERM_HasSendBuf keeps reporting empty until USERM_SetSendBuf records a size. The obvious next step is therefore to pass the same pointer to USERM_SetSendBuf. That function ends in std::memcpy into bySendBuf, and memcpy is undefined when the two ranges overlap, even if they are identical. It may happen to work on a given library, but nobody should build on that.

I want USERM_SetSendBuf itself to accept such a pointer. A separate function for recording the size would need a declaration in userm.h and would give callers a second way to fill the buffer, with its own empty check to maintain. Replacing memcpy with std::memmove covers both a message at the start of the buffer and one further in, for instance after space that was kept for a prefix. The message always ends up at the start of bySendBuf, which is the pointer that USERM_GetSendBufCapacity returns.

A source inside the buffer also needs a tighter limit, because fewer than GD_LEN_SENDBUF bytes remain from an inner position. A small helper, userm_SendBufOffset, returns the position of pData within bySendBuf, or -1 for memory elsewhere. It compares std::uintptr_t values, since relational comparison of pointers into unrelated objects is unspecified. A null pData lies below the buffer's address, so it yields -1 and still meets the existing null test. For a source outside the buffer the new condition is false, so the present limits alone decide.

Suppose a caller takes the pointer p from USERM_GetSendBufCapacity, writes 20 bytes at p + 4 and calls USERM_SetSendBuf(p + 4, 20). Today memcpy reads bytes 4 to 23 while writing bytes 0 to 19, which is undefined. With memmove, bytes 0 to 19 hold the message, nSendBufSize is 20 and the call returns 1. With p + 1000 and a size of 100, the present checks pass because 100 is below 1024, and the call records a size of 100. Only 24 bytes remain from that position, so the new code asserts and returns 0, and nSendBufSize stays 0.

A size of 0 still leaves the buffer counted as empty, and a full buffer still refuses any source. However, the pointer can be written through even while a message is waiting, so the comment in USERM_GetSendBufCapacity should tell callers to build only in an empty buffer, as well as how to record the result. Tests should pin down a message built at p, one built at p + 4 whose bytes arrive at the start, a size that exactly reaches the end of the buffer, and one byte more, which must return 0 and leave USERM_HasSendBuf at 0.

@@ -49,6 +49,16 @@
     return 1;
 }
 
+// Position of pData inside the send buffer, or -1 when it points to other memory (or is null).
+// The addresses are compared as integers because pData may belong to an unrelated object.
+int userm_SendBufOffset(const void* pData)
+{
+    const std::uintptr_t uData = reinterpret_cast<std::uintptr_t>(pData);
+    const std::uintptr_t uBuf = reinterpret_cast<std::uintptr_t>(g_usermIf.bySendBuf);
+    if (uData < uBuf || uData - uBuf >= sizeof(g_usermIf.bySendBuf)) return -1;
+    return static_cast<int>(uData - uBuf);
+}
+
 }  // namespace
 
 int USERM_Init(void)
@@ -173,10 +183,18 @@
     CMN_ASSERT(g_usermIf.nSendBufSize == 0);
     CMN_ASSERT(nBufSize <= GD_LEN_SENDBUF);
     CMN_ASSERT(pData != nullptr);
+    // A message built in the send buffer itself may start at any offset, but it has to end inside
+    // the buffer: from offset 1000 at most 24 bytes are left.
+    const int nOffset = userm_SendBufOffset(pData);
+    const bool bPastEnd = nOffset >= 0 && nBufSize > GD_LEN_SENDBUF - nOffset;
+    CMN_ASSERT(!bPastEnd);
     // A size of 0 passes these checks but leaves nSendBufSize at 0, so the buffer still counts as
     // empty and can be filled again.
     if (g_usermIf.nSendBufSize != 0 || nBufSize < 0 || nBufSize > GD_LEN_SENDBUF || pData == nullptr) return 0;
-    std::memcpy(g_usermIf.bySendBuf, pData, nBufSize);
+    if (bPastEnd) return 0;
+    // memmove, because a message built in place overlaps its destination. It always ends up at the
+    // start of bySendBuf.
+    std::memmove(g_usermIf.bySendBuf, pData, nBufSize);
     g_usermIf.nSendBufSize = nBufSize;
     return 1;
 }
@@ -185,7 +203,9 @@
 {
     userm_Ready();
     // Writing through this pointer does not set nSendBufSize. USERM_HasSendBuf keeps reporting
-    // empty until USERM_SetSendBuf records a size.
+    // empty until USERM_SetSendBuf records a size. To build a message in place, write it here
+    // while the buffer is empty, then pass its address inside the buffer and its size to
+    // USERM_SetSendBuf. Writing while the buffer is full overwrites the waiting message.
     if (pnCapacity != nullptr) *pnCapacity = GD_LEN_SENDBUF;
     return g_usermIf.bySendBuf;
 }
